Decoding a PSD or PSB picture needs far more memory than the picture itself. Today the decoder holds a complete copy of each channel it needs and the finished image at the same time, so a large CMYK file with transparency takes more than twice the size of its result. If memory runs out while those copies are made, the decoder does not report it as an ordinary failure. Please make decoding need little beyond the finished image and the row sizes that a compressed file lists. Pixels, formats, resolution, transparency and error texts must stay as they are, and damaged files must still be refused.

The decoder works in two stages. ReadPlanes unpacks each wanted channel into its own `std::vector<uint8_t>`, and Compose then allocates a QImage and merges those vectors into it. The vectors belong to DecodePsd, so they stay alive until it returns. At the peak, all the planes and the finished image therefore exist together, although each plane byte is read only once during the merge.

The numbers are easy to work out, because a plane holds one byte per pixel and a 32-bit image holds four. A 4000 by 3000 RGB picture has 12,000,000 pixels, so its three planes take 36,000,000 bytes and its image takes 48,000,000, which makes 84,000,000 together. A CMYK picture of that size with alpha needs five planes, or 60,000,000 bytes, on top of the same image. The planes are then larger than the result.

This matters because Codec.h sets `kCodecMaxPixels` to 256 megapixels in order to keep one decoded picture within 1 GiB. The QImage respects that limit, but the planes are not counted. At the limit, five planes add 1.25 GiB to an image of 1 GiB.

The second weakness is how a memory shortage is reported. Compose returns a null image when QImage cannot allocate, and DecodePsd turns that into "Not enough memory for the PSD picture." However, the planes are allocated first, with `plane.resize`, and a vector that cannot grow throws `std::bad_alloc`. No code in these lines catches it, so the first of the two allocations bypasses the error path that exists for this case. Codec.h promises that every failure comes back as false with a reason.

The planes can go because the channels arrive in a convenient order. The first RGB channel can set the whole pixel to opaque red, and the next two can add green and blue to it. For a palette or grey picture with alpha, the first channel already determines the complete colour. Alpha always comes after the colour channels, so it only has to replace the top byte. In each case, the pixel itself can hold everything known so far.

CMYK looks like the exception, since its formula needs four values and the result has three. But the formula in Compose is `p[0][i] * k / 255` for red, and the same for the other two, so black is a common factor. The first three channels can wait in the red, green and blue bytes until black arrives, and black then scales them in place. The arithmetic is the same integer multiplication and division on the same operands, so the rounding is identical.

Take a pixel with stored inks 200, 100 and 255 and a black of 128. Compose computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 255 * 128 / 255 = 128. With merging in place, the pixel is 0xffc864ff after the third channel. The black channel then turns it into 0xff643280, which is again 100, 50 and 128. If an alpha of 64 follows, the pixel becomes 0x40643280, the value that `qRgba` produces today.

I considered two smaller remedies. Freeing each plane after its merge does not help, because Compose needs all the planes at once. Reading one row of every channel at a time would need a separate read position per channel, since the data is stored channel by channel. For packed data it would also need the starting offset of each channel, summed from the row table. Merging in file order keeps the single forward-moving ByteReader and needs no offsets.

The image must not be allocated too early. Today the checks on compression, remaining data and minimum packed row size all run before any plane is resized, so a tiny file with a huge claimed size is refused cheaply. I want to keep that property. I therefore split ReadPlanes: ReadRowTable performs these checks and fills the row sizes, NewPicture allocates the image, and ReadRows unpacks and merges. DecodePsd calls them in that order.

For raw data the row sizes stay empty, and ReadRows uses that to tell the two compressions apart. This is safe as long as a picture has at least one row, because a packed file then always has a non-empty table. CheckSize, which is declared to refuse non-positive sizes, gives that guarantee, since the header has presumably been through it by this point. The table still lists every channel of the file, so the existing index `c * h.height + y` remains right.

The palette adds one ordering constraint. Clearing the alpha of the transparent entry currently happens between ReadPlanes and Compose, because Compose hands the palette to the image. In the new sequence it falls between ReadRowTable and NewPicture, so the image still receives the adjusted palette. That clearing is limited to pictures without alpha, so when an indexed picture has alpha, the palette colour is copied opaque and its top byte is replaced afterwards.

The pictures that do not become 32-bit stay simple. A bitmap row is copied as packed bytes into the Mono line, using the row size at depth 1, as before. An opaque grey, duotone or indexed row goes directly into the 8-bit line through To8, which also reduces 16-bit grey samples. Writing through `scanLine` row by row keeps any padding of QImage's lines out of the calculation.

A damaged row can now be discovered after the image has been partly filled. I decode into a local QImage and assign it to `out.image` only after ReadRows succeeds, so a failed call still leaves no picture there. One order does shift: the image allocation precedes the unpacking, so a file that is both damaged inside a row and too large for memory reports the memory shortage. Both results are refusals with existing texts. The row table and the single row buffer remain vectors, but the table is bounded by the file's size and the buffer by one row of the picture.

The tests should pin down exact pixels rather than memory use. The CMYK pixel above is the most valuable case, with and without alpha, because black is the only channel that modifies earlier ones. I would also cover grey and indexed pictures with alpha, 16-bit RGB, a bitmap whose width is not a multiple of eight, and both compressions. A packed file whose last wanted row contains a bad run should return false and leave `out.image` null. For the 4000 by 3000 RGB example, the pixel storage drops from 84,000,000 bytes to 48,000,000, plus one row of 4000 bytes.

@@ -1,8 +1,8 @@
 // The composite ("flattened") picture of Photoshop PSD and PSB files, read by hand because no
 // library we accept reads it. Layers are skipped: the composite that the file stores after them is
 // what a viewer shows. Everything comes from outside, so every length is checked against the bytes
-// that are really there before it is used, and planes are allocated only once the data for them is
-// known to be present.
+// that are really there before it is used, and the picture is allocated only once the data for it
+// is known to be present.
 #include <QList>
 
 #include <cstring>
@@ -20,8 +20,9 @@
 // strictly in file order with one ByteReader: header, palette, image resources, layers, then
 // picture data, and each section must be consumed whole for the next to start at the right byte.
 // ReadHeader and ColourChannels settle which modes and depths are accepted, and the later steps
-// rely on that without checking again. ReadPlanes yields one plane per channel, reduced to 8 bits
-// except for bitmaps, and Compose merges them. ReadPsdHeader stops after the header.
+// rely on that without checking again. ReadRowTable checks that the picture data can be whole,
+// NewPicture allocates the image, and ReadRows merges the channels into it row by row, reduced to
+// 8 bits except for bitmaps. ReadPsdHeader stops after the header.
 enum PsdMode : int { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
 
 struct PsdHeader {
@@ -170,10 +171,10 @@
     return uint8_t((v * 255 + 32767) / 65535);
 }
 
-// Reads the first `wanted` channel planes of the image data section into 8-bit planes, or (for
-// bitmaps) the raw rows of plane 0.
-bool ReadPlanes(ByteReader& in, const PsdHeader& h, int wanted, std::vector<std::vector<uint8_t>>& planes,
-                QString* error) {
+// Reads the image data section up to its first row and checks that the first `wanted` channels can
+// be there. `counts` gets the packed size of every row, and stays empty when the data is raw.
+bool ReadRowTable(ByteReader& in, const PsdHeader& h, int wanted, std::vector<uint32_t>& counts,
+                  QString* error) {
     const int compression = in.U16BE();
     if (!in.ok())
         return Fail(error, QStringLiteral("The PSD file has no picture data."));
@@ -181,14 +182,8 @@
         return Fail(error, QStringLiteral("PSD compression %1 is not supported.").arg(compression));
     // Rounded up to whole bytes: 13 pixels of 1 bit take 2 bytes, 10 pixels of 16 bits take 20.
     const qint64 rowBytes = (h.width * h.depth + 7) / 8;
-    const bool keepRaw = h.depth == 1;
-    // Planes of 16-bit files hold one byte per pixel too, because the samples are reduced as they
-    // are copied.
-    const qint64 planeSize = keepRaw ? rowBytes * h.height : h.width * h.height;
     // The row table lists every channel of the file, including those that are not wanted.
     const qint64 rows = qint64(h.channels) * h.height;
-
-    std::vector<uint32_t> counts;
     if (compression == 0) {
         // Only the wanted channels have to be there; they come first, so a file cut off in a later
         // one still decodes.
@@ -200,7 +195,7 @@
             return Fail(error, QStringLiteral("The PSD row table is truncated."));
         counts.resize(size_t(rows));
         // A PackBits run yields at most 128 bytes from 2, so shorter rows cannot be real: checking this
-        // before allocating bounds the planes by the size of the file.
+        // before allocating bounds the picture by the size of the file.
         const qint64 minRow = (rowBytes + 127) / 128 * 2;
         quint64 total = 0;
         for (qint64 r = 0; r < rows; ++r) {
@@ -218,16 +213,44 @@
             return Fail(error, QStringLiteral("The PSD picture data is truncated."));
     }
 
-    // One unpacking buffer serves all rows; its content is copied into the plane before the next
+    return true;
+}
+
+// Merges one row of channel `c` into a row of a 32-bit picture. The channels must come in file
+// order: the first sets whole opaque pixels, which the later ones complete.
+void MergeRow(const PsdHeader& h, int c, bool isAlpha, const uint8_t* src, const QList<QRgb>& palette,
+              QRgb* line) {
+    const int step = h.depth / 8;
+    for (qint64 x = 0; x < h.width; ++x) {
+        const int v = To8(src + x * step, h.depth);
+        QRgb& pixel = line[x];
+        if (isAlpha)
+            pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), v);
+        else if (c == 3) // CMYK black. Ink is stored inverted, so 200 with a black of 128 gives 100.
+            pixel = qRgb(qRed(pixel) * v / 255, qGreen(pixel) * v / 255, qBlue(pixel) * v / 255);
+        else if (c > 0)
+            pixel |= QRgb(v) << (16 - 8 * c); // green is channel 1, blue channel 2
+        else if (h.mode == Indexed)
+            pixel = palette[v]; // 256 entries in this mode, so any byte is a valid index
+        else if (h.mode == Rgb || h.mode == Cmyk)
+            pixel = qRgb(v, 0, 0);
+        else
+            pixel = qRgb(v, v, v);
+    }
+}
+
+// Reads the first `wanted` channels into `image`, which NewPicture made. Channel number `colour`,
+// when it is wanted, is the alpha.
+bool ReadRows(ByteReader& in, const PsdHeader& h, int colour, int wanted, const std::vector<uint32_t>& counts,
+              const QList<QRgb>& palette, QImage& image, QString* error) {
+    const qint64 rowBytes = (h.width * h.depth + 7) / 8;
+    // One unpacking buffer serves all rows; its content is merged into the picture before the next
     // row overwrites it.
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    planes.resize(size_t(wanted));
     for (int c = 0; c < wanted; ++c) {
-        std::vector<uint8_t>& plane = planes[size_t(c)];
-        plane.resize(size_t(planeSize));
         for (qint64 y = 0; y < h.height; ++y) {
             const uint8_t* src = nullptr;
-            if (compression == 0) {
+            if (counts.empty()) {
                 src = in.Take(quint64(rowBytes));
             } else {
                 // The table runs channel by channel: with a height of 100, row 5 of channel 2 is
@@ -240,41 +263,35 @@
             }
             if (!src)
                 return Fail(error, QStringLiteral("The PSD picture data is damaged."));
-            // Bitmap rows stay packed, eight pixels to a byte, as Compose copies them straight
-            // into a Mono image.
-            if (keepRaw) {
-                std::memcpy(plane.data() + y * rowBytes, src, size_t(rowBytes));
-                continue;
+            uint8_t* line = image.scanLine(int(y));
+            if (h.mode == Bitmap) {
+                // Bitmap rows stay packed, eight pixels to a byte, as a Mono image holds them.
+                std::memcpy(line, src, size_t(rowBytes));
+            } else if (image.depth() == 32) {
+                MergeRow(h, c, c == colour, src, palette, reinterpret_cast<QRgb*>(line));
+            } else {
+                const int step = h.depth / 8;
+                for (qint64 x = 0; x < h.width; ++x)
+                    line[x] = To8(src + x * step, h.depth);
             }
-            uint8_t* dst = plane.data() + y * h.width;
-            const int step = h.depth / 8;
-            for (qint64 x = 0; x < h.width; ++x)
-                dst[x] = To8(src + x * step, h.depth);
         }
     }
     return true;
 }
 
-// Expects at least `colour` planes, and one more when `alpha` is set. Returns a null image when
-// memory runs out, which the caller reports.
-QImage Compose(const PsdHeader& h, int colour, bool alpha, const std::vector<std::vector<uint8_t>>& p,
-               const QList<QRgb>& palette) {
+// The picture that ReadRows fills, with its pixels not yet set. Returns a null image when memory
+// runs out, which the caller reports.
+QImage NewPicture(const PsdHeader& h, bool alpha, const QList<QRgb>& palette) {
     const int w = int(h.width);
     const int ht = int(h.height);
     if (h.mode == Bitmap) {
         QImage image(w, ht, QImage::Format_Mono);
         if (image.isNull())
             return image;
-        // Must equal the row size ReadPlanes used at depth 1. The copy goes by rows because
-        // QImage's own lines may be padded.
-        const qint64 rowBytes = (h.width + 7) / 8;
-        for (int y = 0; y < ht; ++y)
-            std::memcpy(image.scanLine(y), p[0].data() + y * rowBytes, size_t(rowBytes));
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // PSD bitmaps store black as 1
         return image;
     }
-    // One opaque plane already has the layout of an 8-bit image, so its rows are copied whole.
-    // With alpha, these modes go through the 32-bit loop below.
+    // One opaque plane fits an 8-bit image. With alpha, these modes need 32 bits like the others.
     if (!alpha && (h.mode == Grey || h.mode == Duotone || h.mode == Indexed)) {
         QImage image =
             h.mode == Indexed ? QImage(w, ht, QImage::Format_Indexed8) : codec::NewGreyImage(w, ht);
@@ -282,45 +299,9 @@
             return image;
         if (h.mode == Indexed)
             image.setColorTable(palette);
-        for (int y = 0; y < ht; ++y)
-            std::memcpy(image.scanLine(y), p[0].data() + qint64(y) * w, size_t(w));
         return image;
     }
-    QImage image(w, ht, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    for (int y = 0; y < ht; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const qint64 i = qint64(y) * w + x;
-            int r, g, b;
-            if (h.mode == Rgb) {
-                r = p[0][i];
-                g = p[1][i];
-                b = p[2][i];
-            } else if (h.mode == Cmyk) {
-                // PSD stores ink inverted: 255 means no ink.
-                const int k = p[3][i];
-                // With values that count missing ink, multiplying by black darkens: 200 with a k
-                // of 128 gives 200 * 128 / 255 = 100.
-                r = p[0][i] * k / 255;
-                g = p[1][i] * k / 255;
-                b = p[2][i] * k / 255;
-            } else if (h.mode == Indexed) {
-                // The palette has 256 entries in this mode, so any byte is a valid index.
-                const QRgb c = palette[p[0][i]];
-                r = qRed(c);
-                g = qGreen(c);
-                b = qBlue(c);
-            } else {
-                r = g = b = p[0][i];
-            }
-            // The alpha plane comes right after the colour planes, so its index equals their
-            // number.
-            line[x] = qRgba(r, g, b, alpha ? p[size_t(colour)][i] : 255);
-        }
-    }
-    return image;
+    return QImage(w, ht, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -380,8 +361,9 @@
         mergedAlpha = section.ok() && infoLength >= 2 && layerCount < 0;
     }
     const bool alpha = h.mode != Bitmap && h.channels > colour && mergedAlpha;
-    std::vector<std::vector<uint8_t>> planes;
-    if (!ReadPlanes(in, h, colour + (alpha ? 1 : 0), planes, error))
+    const int wanted = colour + (alpha ? 1 : 0);
+    std::vector<uint32_t> counts;
+    if (!ReadRowTable(in, h, wanted, counts, error))
         return false;
     // Clears the alpha of the transparent entry but keeps its colour. In every other case the
     // index found in the resources is dropped, so a caller never sees one that has no palette
@@ -390,10 +372,14 @@
         palette[out.transparentIndex] &= 0x00ffffffu;
     else
         out.transparentIndex = -1;
-    out.image = Compose(h, colour, alpha, planes, palette);
-    if (out.image.isNull())
+    QImage image = NewPicture(h, alpha, palette);
+    if (image.isNull())
         return Fail(error, QStringLiteral("Not enough memory for the PSD picture."));
+    // A damaged row returns here, so a half-filled picture never reaches `out`.
+    if (!ReadRows(in, h, colour, wanted, counts, palette, image, error))
+        return false;
+    out.image = image;
     // Counts the file's depth, not the 8 bits kept: a 16-bit RGB picture with alpha reports 64.
-    out.bpp = h.depth * (colour + (alpha ? 1 : 0));
-    return true;
-}
+    out.bpp = h.depth * wanted;
+    return true;
+}
